Some checks in the text rules test can pass without testing what they claim to. If record 16 produces no list case B lookups, nothing about case B is checked and the test still passes. Most rows of cases A and F could read the wrong column unnoticed, and conflicting lookups for the same row hide each other. The open-quote CSV check would also pass on a leftover short-line file, because nobody checks that the sample files were written. These tests should fail whenever the thing they name is missing or wrong, since the data check relies on these rules.

The weakest check here is the one for list case B. The loop over the lookups of record 16 only enters its body when the situation equals "compound, list case B", and every comparison sits inside that body. Nothing records whether the body ever ran. If record 16 stopped producing that situation, or if its wording changed, the test would pass without having compared anything.

The record 15 part has a milder form of the same problem. It requires two situations, twelve rows for case A, and the right columns for rows 1, 2 and 12 of that case. For case F it looks at row 13 alone. The rows in between are never compared, although the comments describe a regular run of columns that determines every one of them.

An example shows the difference for case A. Suppose row 5 read column 7 instead of column 6. The present checks still see twelve rows, with row 1 on column 1, row 2 on column 3 and row 12 on column 13, so they pass. If the whole list is compared with columns 1 to 13 without column 2, row 5 is expected to hold column 6 only, and the comparison fails.

The way the results are collected also hides conflicts. `rowsToColumns` assigns `lookup.column` to the row, so a later lookup for the same row overwrites an earlier one, as the comment admits. If one lookup gave column 9 and a later one the correct column, the wrong one would vanish. `firstKey` overwrites the keys of row 1 in the same way.

I therefore collect the columns of a row in a set, and the row 1 keys likewise. Repeated lookups that agree collapse into one element, and lookups that disagree leave two, which no longer equals the expected single value. I prefer this to requiring exactly one lookup per row, because the interface promises every lookup over each bow type and arrow length. A harmless repetition may well be legitimate, and I have no reason to forbid it.

For the expected side I want a small function that builds the map from a first column, a last column and an optional skipped column. `columnRun(1, 13, 2)` gives twelve rows, with row 1 on column 1, row 2 on column 3 and row 12 on column 13. That covers the size check and the three individual checks that stand there now. `columnRun(1, 13)` gives thirteen rows with equal row and column numbers, which is case F.

I could take the expected columns from `targetColumnOfEntry` and `targetListCase`, which the selection code declares. I decide against that because `ChartRules` probably works from those same declarations. A mistake in the shared table would then appear on both sides of the comparison and cancel out. Plain numbers written in the test stay independent of it.

Case B follows the same pattern. The loop gathers the columns it sees, and after the loop they are compared with `columnRun(2, 12)`. That range comes from the existing comment, which says the case takes columns 2 to 12, and it agrees with the present check that the column is the row plus one. With no case B lookup at all, the present lines pass, whereas the new comparison sets an empty map against eleven rows and fails.

The case B key can be checked more closely as well. Today it only has to contain a star, so a key that paired the wrong sizes around the star would be accepted. The `field` lambda returns the column number, a star, the number again and an "r" for a size, and "S" for the other fields. An uncut row on column 2 must therefore have the key "2*2rS", and I compare the complete text.

The CSV tests have their own way of passing for the wrong reason. Each sample file is written through an unnamed `std::ofstream`, and nobody looks at the state of the stream. In `csvRefusesMalformedLines` the same path is used twice, first for a file with a short line and then for one with an open quote. If the second write could not open the file, the short-line content would still be there, and `CsvFile::read` would throw the `BuildError` that the open-quote check expects.

A helper that writes the text, closes the stream and returns whether it is still good solves this for the three existing writes. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on with a missing file. With the check in the test function, the failure points at the write and the test stops there. An invalid temporary directory most likely shows up at the same place.

I also move the open quote into its own test with a fresh directory, so no earlier content can stand in for it. Beside it goes a twin file that differs only in having the closing quote. The twin must read as one row with the fields "1" and "open", which follows from the quoting rules the neighbouring test already pins down. When the second file is then refused, the open quote is the only possible cause in its content.

I do not pin the message of the open-quote error. `CsvFile` promises to name the file and the line of a malformed line, but which line number and wording it uses for a quote that runs to the end of the file would have to be checked first. The exception type is what the present test requires, and I keep exactly that.

One drawback is that Qt probably prints nothing helpful when two standard maps differ, so a failure gives the line of the comparison but not the row. Since each list has its own `QCOMPARE`, the failing case is still obvious. The changes stay within the test code, and every value I expect follows from existing checks, the comments beside them or the `field` lambda, so the program as it stands should satisfy them.

@@ -13,9 +13,42 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qw;
 using namespace qw::databuild;
+
+namespace {
+
+// Makes text the whole content of the file at path, complete and closed on return; false when it
+// could not be written.
+bool writeFile(const std::string& path, std::string_view text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The chart columns each grid row reads.
+using ColumnsByRow = std::map<int, std::set<int>>;
+
+// Rows from 1 on that read the columns first to last in order, one each, passing over the skipped
+// column (0: none).
+ColumnsByRow columnRun(int first, int last, int skipped = 0)
+{
+    ColumnsByRow run;
+    int row = 0;
+    for (int column = first; column <= last; ++column)
+        if (column != skipped)
+            run[++row].insert(column);
+    return run;
+}
+
+} // namespace
 
 class TextRulesTest : public QObject {
     Q_OBJECT
@@ -27,6 +60,7 @@
     void cuts();
     void csvQuotingAndTrimming();
     void csvRefusesMalformedLines();
+    void csvRefusesOpenQuote();
     void targetListCasesByRecord();
 };
 
@@ -100,10 +134,9 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("t.csv").toStdString();
-    // The unnamed ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before read opens it. The text mixes a CRLF header, a padded field, a quoted comma,
-    // doubled quotes, a blank line and a blank last field.
-    std::ofstream(path) << "A,B,C\r\n 1 ,\"QK,52\",\"say \"\"hi\"\"\"\n\n2,, \n";
+    // The text mixes a CRLF header, a padded field, a quoted comma, doubled quotes, a blank line
+    // and a blank last field.
+    QVERIFY(writeFile(path, "A,B,C\r\n 1 ,\"QK,52\",\"say \"\"hi\"\"\"\n\n2,, \n"));
     const CsvFile csv = CsvFile::read(path);
     QCOMPARE(csv.header(), (std::vector<std::string>{"A", "B", "C"}));
     QCOMPARE(csv.rows().size(), std::size_t(2));
@@ -117,7 +150,7 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("bad.csv").toStdString();
-    std::ofstream(path) << "A,B\n1,2\n3\n";
+    QVERIFY(writeFile(path, "A,B\n1,2\n3\n"));
     try {
         CsvFile::read(path);
         QFAIL("a short line was accepted");
@@ -127,10 +160,22 @@
         QVERIFY2(QString(error.what()).endsWith("bad.csv line 3: 1 fields, the header has 2"),
                  error.what());
     }
-    // Opening the path again truncates it, so this file holds only the header and a quote left
-    // open to the end of the file.
-    std::ofstream(path) << "A,B\n1,\"open\n";
-    QVERIFY_THROWS_EXCEPTION(BuildError, CsvFile::read(path));
+}
+
+void TextRulesTest::csvRefusesOpenQuote()
+{
+    QTemporaryDir dir;
+    // The two files differ only in the closing quote. The first one is read, so the second can be
+    // refused for nothing but the quote left open to the end of the file.
+    const std::string closedPath = dir.filePath("closed.csv").toStdString();
+    QVERIFY(writeFile(closedPath, "A,B\n1,\"open\"\n"));
+    const CsvFile csv = CsvFile::read(closedPath);
+    QCOMPARE(csv.rows().size(), std::size_t(1));
+    QCOMPARE(csv.rows()[0], (std::vector<std::string>{"1", "open"}));
+
+    const std::string openPath = dir.filePath("open.csv").toStdString();
+    QVERIFY(writeFile(openPath, "A,B\n1,\"open\n"));
+    QVERIFY_THROWS_EXCEPTION(BuildError, CsvFile::read(openPath));
 }
 
 void TextRulesTest::targetListCasesByRecord()
@@ -144,42 +189,44 @@
         const std::string column = text.substr(digits, end - digits);
         return text.ends_with("SIZE") ? column + "*" + column + "r" : std::string("S");
     };
-    // Maps each situation to its rows and each row to the column it reads; a later lookup for the
-    // same row overwrites an earlier one.
-    std::map<std::string, std::map<int, int>> rowsToColumns;
+    // Maps each situation to its rows and each row to the columns it reads; a row looked up with
+    // two different columns keeps both, so neither can hide the other.
+    std::map<std::string, ColumnsByRow> rowsToColumns;
     for (const ChartLookup& lookup : ChartRules::lookups(ChartKind::Target, 15, field))
-        rowsToColumns[lookup.situation][lookup.row] = lookup.column;
+        rowsToColumns[lookup.situation][lookup.row].insert(lookup.column);
     QCOMPARE(rowsToColumns.size(), std::size_t(2)); // case A and case F only
-    const auto& caseA = rowsToColumns["compound, list case A"];
     // In case A, row 1 reads column 1 but row 2 reads column 3, so column 2 is skipped and row 12
-    // ends on column 13.
-    QCOMPARE(caseA.size(), std::size_t(12));
-    QCOMPARE(caseA.at(1), 1);
-    QCOMPARE(caseA.at(2), 3);
-    QCOMPARE(caseA.at(12), 13);
-    QCOMPARE(rowsToColumns["recurve, list case F"].at(13), 13);
-
-    std::map<std::string, std::string> firstKey;
+    // ends on column 13. Case F skips none and fills row 13 as well.
+    QCOMPARE(rowsToColumns["compound, list case A"], columnRun(1, 13, 2));
+    QCOMPARE(rowsToColumns["recurve, list case F"], columnRun(1, 13));
+
+    using Keys = std::set<std::string>;
+    std::map<std::string, Keys> firstKeys;
     for (const ChartLookup& lookup : ChartRules::lookups(ChartKind::Target, 10, field))
         if (lookup.row == 1)
-            firstKey[lookup.situation] = lookup.key;
-    QCOMPARE(firstKey.size(), std::size_t(4)); // C, D, E, F
-    // Only row 1's key is kept; the keys show which column it reads (4 or 1) and whether the "r"
-    // part of the field text is used.
-    QCOMPARE(firstKey["compound short arrow, list case C"], std::string("4S"));
-    QCOMPARE(firstKey["recurve short arrow, list case E"], std::string("4rS"));
-    QCOMPARE(firstKey["compound, list case D"], std::string("1S"));
-    QCOMPARE(firstKey["recurve, list case F"], std::string("1rS"));
+            firstKeys[lookup.situation].insert(lookup.key);
+    QCOMPARE(firstKeys.size(), std::size_t(4)); // C, D, E, F
+    // Only row 1's keys are kept, one for each situation; they show which column it reads (4 or 1)
+    // and whether the "r" part of the field text is used.
+    QCOMPARE(firstKeys["compound short arrow, list case C"], Keys{"4S"});
+    QCOMPARE(firstKeys["recurve short arrow, list case E"], Keys{"4rS"});
+    QCOMPARE(firstKeys["compound, list case D"], Keys{"1S"});
+    QCOMPARE(firstKeys["recurve, list case F"], Keys{"1rS"});
 
     // Case B takes columns 2 to 12 uncut.
+    ColumnsByRow caseB;
     for (const ChartLookup& lookup : ChartRules::lookups(ChartKind::Target, 16, field))
         if (lookup.situation == "compound, list case B") {
-            // Every case B row reads the next column. Its key keeps the star, and a two-model text
+            caseB[lookup.row].insert(lookup.column);
+            // The key keeps the star and the sizes on both sides of it, and a two-model text
             // appears from row 7 on.
-            QCOMPARE(lookup.column, lookup.row + 1);
-            QVERIFY(lookup.key.find('*') != std::string::npos);
+            const std::string column = std::to_string(lookup.column);
+            QCOMPARE(lookup.key, column + "*" + column + "rS");
             QCOMPARE(lookup.twoModelText, std::string(lookup.row >= 7 ? "Z4,52" : ""));
         }
+    // Compared after the loop, so that a record 16 without case B fails here instead of passing
+    // with nothing checked.
+    QCOMPARE(caseB, columnRun(2, 12));
 }
 
 QTEST_GUILESS_MAIN(TextRulesTest)
